Mistakes in the logo's letter art go unnoticed today. A mistyped character in a letter is drawn as an empty cell, a letter with a missing row or with rows of unequal length is accepted as it stands, and a word that fills the last column or the last row loses part of its drop shadow without a word. The build should refuse such artwork and say what kind of mistake it is, so that whoever redraws a letter or moves the word learns of it at once. The logo as it is drawn now must stay exactly the same.

The letters are arrays of strings in which a handful of characters stand for block characters, and BlockFor translates one of them at a time. Its default branch returns ' ', so two different situations share one answer: a space that the artist meant as an empty cell, and a character that means nothing at all. If someone types '=' where '#' was intended, BlockFor('=') gives ' ' and the letter gets a hole. Nothing in the build reports it, and it only shows if somebody looks closely at the title.

The shape of a letter is trusted in the same way. The copy loop runs over the length of each row separately, but the column for the next letter advances by the length of row 0 plus LetterGap. If row 0 is six characters long and the other rows are eight, the next letter starts two cells too early, directly against those longer rows, because LetterGap is 2. Letter is also a std::array of LetterRows string views, so an initializer with six strings compiles, and the seventh row is an empty view that draws nothing.

The third weakness is room for the shadow. It falls one cell right and one row down, and its loops stay inside LogoRowCount and LogoWidth, which are 8 and 82. With LetterRows at 7 there is exactly one spare row. A word whose last letter ends at index 81 fits the row, but its shadow would belong at index 82, so it is dropped silently. A letter that runs past the row is different: the out-of-range index already breaks constant evaluation, although the resulting compiler error says little about the artwork.

I want these rules checked where the artwork is compiled, since everything needed is already constexpr. BlockFor gets an explicit case for the space, and its default returns a new value, NoBlock, which is 0 and differs from every block code and from the space. IsSound then checks one letter: no row is empty, every row is as wide as row 0, and no character translates to NoBlock. WordIsSound applies that to every letter in Word, so a letter added to the word later is covered without anyone having to remember a separate check for it. Three static_asserts, each with its own message, cover the letters, the rows and the columns.

I considered throwing from the default branch of BlockFor, which would also stop a constant evaluation. That would catch only the unknown character, though, and the error would point into the drawing loop instead of naming the rule. A runtime test on LogoRows would come too late in another sense: by then a mistyped character has already become an ordinary space, and the finished rows cannot tell the two apart. Checking the strings before they are drawn keeps that information.

The width check has to agree with the layout, so both use the same LetterWidth helper. WordWidth adds up the letters and the gaps between them, starting at minus LetterGap because no gap follows the last letter. The column check then takes FirstColumn - 1, adds the word's width and one cell for the shadow, and compares the sum with LogoWidth. For a word that ends at index 81 the sum is 83, which is refused; for one that ends at index 80 it is 82, which passes with the shadow in the last cell. FirstColumn is 1-based, so the same check also insists that it is at least 1.

For sound artwork the drawing is unchanged: a space still becomes ' ', '#' still becomes 0xDB, and the column advances by the same amount. LoadLogo copies the finished logo for the animation, so it should receive the same bytes as before. A test worth having pins LogoRows byte for byte, because that is the promise that matters to the title. The refusal of an unsound letter can only be tried by breaking a letter on purpose, for instance by dropping one space from a row, and confirming that compilation stops with the message about the letters.

@@ -9,7 +9,8 @@
 namespace {
 
 // The letters are drawn with stand-ins that read well in the source:
-// '#' full block, '_' lower half, '^' upper half, '[' left half, ']' right half.
+// '#' full block, '_' lower half, '^' upper half, '[' left half, ']' right half,
+// ' ' empty cell. Anything else in a letter of the word stops the build.
 constexpr int LetterRows = 7;
 using Letter = std::array<std::string_view, LetterRows>;
 
@@ -26,6 +27,7 @@
 constexpr int FirstColumn = 7;  // 1-based column of the first letter
 
 constexpr uint8_t Shade = 0xB1;
+constexpr uint8_t NoBlock = 0;  // what an unknown stand-in translates to; never drawn
 
 constexpr uint8_t BlockFor(char stand) {
   switch (stand) {
@@ -34,11 +36,43 @@
     case '^': return 0xDF;
     case '[': return 0xDD;
     case ']': return 0xDE;
-    default: return ' ';
+    case ' ': return ' ';
+    default: return NoBlock;
   }
 }
 
 constexpr bool CastsShadow(uint8_t block) { return block == 0xDB || block == 0xDC || block == 0xDF; }
+
+constexpr int LetterWidth(const Letter& letter) { return static_cast<int>(letter[0].size()); }
+
+// A sound letter has all its rows, equally wide, and holds known stand-ins only.
+constexpr bool IsSound(const Letter& letter) {
+  for (std::string_view row : letter) {
+    if (row.empty() || row.size() != letter[0].size()) return false;
+    for (char stand : row)
+      if (BlockFor(stand) == NoBlock) return false;
+  }
+  return true;
+}
+
+constexpr bool WordIsSound() {
+  for (const Letter* letter : Word)
+    if (!IsSound(*letter)) return false;
+  return true;
+}
+
+// Cells from the first letter's left edge to the last letter's right edge.
+constexpr int WordWidth() {
+  int width = -LetterGap;  // no gap after the last letter
+  for (const Letter* letter : Word) width += LetterWidth(*letter) + LetterGap;
+  return width;
+}
+
+// The extra row and column are the shadow's.
+static_assert(WordIsSound(), "a logo letter has a missing or uneven row or an unknown stand-in");
+static_assert(LetterRows + 1 <= LogoRowCount, "the logo has no row left for the shadow");
+static_assert(FirstColumn >= 1 && FirstColumn - 1 + WordWidth() + 1 <= LogoWidth,
+              "the word and its shadow do not fit the logo's width");
 
 constexpr std::array<LogoRow, LogoRowCount> BuildLogo() {
   std::array<LogoRow, LogoRowCount> rows{};
@@ -47,10 +81,11 @@
   for (const Letter* letter : Word) {
     for (int r = 0; r < LetterRows; ++r)
       for (size_t c = 0; c < (*letter)[r].size(); ++c) rows[r][column + c] = BlockFor((*letter)[r][c]);
-    column += static_cast<int>((*letter)[0].size()) + LetterGap;
+    column += LetterWidth(*letter) + LetterGap;
   }
   // The shadow falls one cell right and one row down, wherever it is not
-  // covered; the narrow half blocks of the diagonals cast none.
+  // covered; the narrow half blocks of the diagonals cast none. The checks
+  // above make sure that none of it is cut off at the edges.
   for (int r = LogoRowCount - 1; r >= 1; --r)
     for (int c = LogoWidth - 1; c >= 1; --c)
       if (rows[r][c] == ' ' && CastsShadow(rows[r - 1][c - 1])) rows[r][c] = Shade;
